Reset Size and Adjust Edges can both end without a word. If the size asked for is outside the limits, or the bitmap for it cannot be made, the dialog closes, the image stays as it was and nothing says why. Users are left guessing whether the command ran at all.

Please show a message in these cases. For a refused size it should say which limit was broken, with the size where that helps. For a failed resize it should name the size that was tried. The limits themselves must stay as they are.

Both commands test the requested size after their dialog has been applied, and both simply return when SizeAllowed says no. In ResetImageSize that return is shared with the range test on mode. In AdjustImageEdges it follows the calculation of nw and nh. In either case the user has confirmed a dialog and then sees nothing happen.

The same silence covers failures to make a bitmap. In ResetImageSize, CreateBlankDIB on DIBtemp is followed by a bare return both in the branch for mode 4 and up and in the branch without GDI+. The common exit for done being false only lays the viewport out again. AdjustImageEdges returns quietly if the copy cannot be made, and also after it has tried to put the old image back.

Take an image 200 pixels wide, an edge row with dw at 1 and n at -200. Then nw is 0, SizeAllowed refuses it, and the present code returns with no output. With the new code the same input shows "The image must keep at least one pixel in width and in height." and then returns at the same point. I leave the computed size out of this text, because a larger negative n would give a negative width, which means little to a user.

Now take a reset to 6000 by 5000. Neither side is over 32760, but the product is 30000000, which is above 25000000, so the present code drops the request silently. The new box says that an image of 6000x5000 is too large, that it would have 30000000 pixels and that at most 25000000 are allowed. A request for 40000 by 100 gets the side limit named instead. A request for 5000 by 5000 is exactly 25000000 pixels and is still accepted, because the comparisons do not change.

The text has to agree with the test, so I give the two limits names and let both SizeAllowed and the message use them. If the numbers were typed again inside the message, a later change to the limit could leave the box telling the wrong figure. TellSizeRefused checks the cases in the same order as SizeAllowed, so it reaches the pixel product only when both sides are within 32760, and the product cannot overflow in 64 bits.

One alternative is to clamp the request to the nearest allowed size. That would give the user an image they did not ask for, and for Adjust Edges it would also alter how far the old picture moves through e.px and e.py. Another is to rely on the dialogs to prevent such sizes. The comment at the test in ResetImageSize already says that the size is checked whatever the dialog allowed, so this is the place that knows a request has been refused, and the explanation belongs here.

For bitmap failures I use a separate message, since the size was allowed and the user did nothing wrong. It says that the image could not be resized to the given size and that there may not be enough memory. The wording stays cautious on purpose: done can also be false because the GDI+ scaling or ReplaceImageWith failed, and the code does not learn the cause. I also avoid promising that the image is unchanged, because the recovery in AdjustImageEdges creates a bitmap too and can fail in turn.

The pointer needs care. ResetImageSize holds a forms::BusyPointer from before the first bitmap is made, and until now the early returns probably left it to the destructor. A message box under an hourglass would look wrong, so the two early exits call busy.Restore() before the box. The common exit already restores the pointer earlier. There, and in the recovery path of AdjustImageEdges, the box comes after ViewportResize, so the canvas is laid out again before the user reads it.

What should remain quiet does. A mode outside 0 to 6 still returns without a box, because that is not something the user chose, and I therefore separate it from the size test. An n of 0 and a direction outside the table are also left alone. None of the failure paths reaches cmd.Changed(), so a box never goes with a reported change. EditingCommand is open while the box is up, but it is open during the dialog as well, so this adds no new situation.

Tests should pin down one box per refusal and an image whose size is unchanged: a width reduced to 0, a side of 32761, and a product just over 25000000. They should also confirm that 5000 by 5000 and a side of 32760 with a small height go through without a box. Any existing test that asks for a forbidden size now meets a message box, so it still has to be checked that such tests answer one. The bitmap failures are harder to provoke, and there the order of pointer, layout and box is best confirmed by reading.

@@ -21,9 +21,38 @@
 
 using gdi::colour::kWhite;
 
-// A size the image may take: at least one pixel a side, no side over 32,760, at most 25,000,000
-// pixels.
-bool SizeAllowed(int64_t w, int64_t h) { return w >= 1 && h >= 1 && w <= 32760 && h <= 32760 && w * h <= 25000000; }
+// The largest side and the largest number of pixels of a resized image.
+constexpr int64_t kSideLimit = 32760, kPixelLimit = 25000000;
+
+// A size the image may take: at least one pixel a side, and neither limit exceeded.
+bool SizeAllowed(int64_t w, int64_t h) {
+    return w >= 1 && h >= 1 && w <= kSideLimit && h <= kSideLimit && w * h <= kPixelLimit;
+}
+
+std::string SizeText(int64_t w, int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Tells which limit a size breaks that SizeAllowed refused; the cases come in the order of its
+// tests.
+void TellSizeRefused(int64_t w, int64_t h) {
+    std::string text;
+    if (w < 1 || h < 1) {
+        // No size here: taking off too much can make it negative.
+        text = "The image must keep at least one pixel in width and in height.";
+    } else if (w > kSideLimit || h > kSideLimit) {
+        text = "An image of " + SizeText(w, h) + " is too large. No side may be over " +
+               std::to_string(kSideLimit) + " pixels.";
+    } else {
+        text = "An image of " + SizeText(w, h) + " is too large. It would have " + std::to_string(w * h) +
+               " pixels, and at most " + std::to_string(kPixelLimit) + " are allowed.";
+    }
+    forms::MsgBox(text, forms::vbOKOnly | forms::vbInformation, basic::MessageTitle);
+}
+
+// Tells that an allowed size could not be carried out.
+void TellResizeFailed(int64_t w, int64_t h) {
+    forms::MsgBox("The image could not be resized to " + SizeText(w, h) + ". There may not be enough memory.",
+                  forms::vbOKOnly | forms::vbInformation, basic::MessageTitle);
+}
 
 // Half a size difference, halves to the even neighbour.
 int32_t Centre(int32_t d) { return basic::CLng(d / 2.0); }
@@ -81,7 +110,11 @@
     const int16_t mode = ResizeMode;
     // The size is tested again here whatever the dialog allowed, since bitmaps of that size are
     // created next.
-    if (!SizeAllowed(w, h) || mode < 0 || mode > 6) return;
+    if (mode < 0 || mode > 6) return;
+    if (!SizeAllowed(w, h)) {
+        TellSizeRefused(w, h);
+        return;
+    }
     // The image may have gone or changed size while the dialog was up.
     if (!dib.DIBhDIB() || dib.DIBWidth() != W || dib.DIBHeight() != H) return;
 
@@ -91,7 +124,11 @@
     // and 6 centres it. In mode 6 a width going from 100 to 160 puts the image at 30; going to 60
     // puts it at -20, so 20 pixels are lost on each side.
     if (mode >= 4) {
-        if (!DIBtemp.CreateBlankDIB(w, h, 32, kWhite, false)) return;
+        if (!DIBtemp.CreateBlankDIB(w, h, 32, kWhite, false)) {
+            busy.Restore();
+            TellResizeFailed(w, h);
+            return;
+        }
         if (mode == 4) DIBtemp.PaintFromDIBtoDIB(dib, DIBtemp);
         else if (mode == 5) DIBtemp.PaintFromDIBtoDIB(dib, DIBtemp, 0, 0, w, h, W - w, H - h);
         else DIBtemp.PaintFromDIBtoDIB(dib, DIBtemp, Centre(w - W), Centre(h - H));
@@ -119,7 +156,11 @@
             DIBtemp.ClearUp();
         }
     } else {
-        if (!DIBtemp.CreateBlankDIB(w, h, 32, kWhite, false)) return;
+        if (!DIBtemp.CreateBlankDIB(w, h, 32, kWhite, false)) {
+            busy.Restore();
+            TellResizeFailed(w, h);
+            return;
+        }
         if (mode == 0 || mode == 2) dib.BiLinearResizeDIB32(dib, DIBtemp);
         else dib.StretchPaintFromDIBtoDIB(dib, DIBtemp, false);
         // The scaled picture is in DIBtemp by now, so the canvas bitmap can be whitened and
@@ -137,9 +178,11 @@
     }
     DIBtemp.ClearUp();
     busy.Restore();
-    // Nothing is reported as changed on this path; the viewport is just laid out again.
+    // Nothing is reported as changed on this path: the viewport is laid out again and the user is
+    // told.
     if (!done || !dib.DIBhDIB()) {
         Viewport.ViewportResize();
+        TellResizeFailed(w, h);
         return;
     }
     Viewport.ViewportResize();
@@ -170,18 +213,25 @@
     // Worked out in 64 bits so that a large pixel count cannot wrap round before SizeAllowed sees
     // it. With dw at 1, a width of 200 and n = 50 give 250.
     const int64_t nw = int64_t(W) + int64_t(e.dw) * n, nh = int64_t(H) + int64_t(e.dh) * n;
-    if (!SizeAllowed(nw, nh)) return;
+    if (!SizeAllowed(nw, nh)) {
+        TellSizeRefused(nw, nh);
+        return;
+    }
     Viewport.SetCanvasOp(CanvasOpHandScroll);
 
     // The canvas bitmap is created anew in place, which loses its pixels, so the copy has to exist
     // before that.
-    if (!DIBtemp.CreateBlankDIB(W, H, 32, kWhite, false)) return;
+    if (!DIBtemp.CreateBlankDIB(W, H, 32, kWhite, false)) {
+        TellResizeFailed(nw, nh);
+        return;
+    }
     DIBtemp.PaintFromDIBtoDIB(dib, DIBtemp);
     if (!dib.CreateBlankDIB(int32_t(nw), int32_t(nh), 32, kWhite, false)) {
         // The old image stays.
         if (dib.CreateBlankDIB(W, H, 32, kWhite, false)) dib.PaintFromDIBtoDIB(DIBtemp, dib);
         DIBtemp.ClearUp();
         Viewport.ViewportResize();
+        TellResizeFailed(nw, nh);
         return;
     }
     dib.PaintFromDIBtoDIB(DIBtemp, dib, e.px * n, e.py * n);
